The random UTVPI test cross-checks the solver only where a round is posed over the integers. In a rational round, an "unsatisfiable" answer is accepted as it stands and the round is skipped. A solver that wrongly refuted satisfiable rational systems would therefore still pass, as long as it found some models.

The rational rounds should compare the solver's answer with an independently computed one. When a system is refuted, the reported conflict should itself be contradictory. The test should also notice a run in which no rational refutation was examined, even when the number of random cases is scaled down.

The weak spot is the rational branch of the random test. It builds a Graph<DNumber>, pushes the atoms, and runs continue whenever is_satisfiable returns false. The comment there admits that the rational answer has nothing to be compared with. A true answer is well covered, because the model is then read and every atom is evaluated on it. A false answer is trusted blindly, so the test is sound in one direction only.

The final guard does not make up for this. It requires sat to be above 0, and sat counts the rounds whose model was checked, whatever the number type. A solver that refuted half of the satisfiable rational systems would still leave sat positive. Losing a strictness flag in the opposite direction would show up in a model, but treating a non-strict bound as strict would appear as a refutation and be skipped.

A small concrete case shows the difference. Take x1 - x2 <= 0 together with x1 - x2 >= 0, which any x1 = x2 satisfies. If the solver wrongly answered false, the present lines would move on to the next round without a failure. Under the new lines the expected answer is true, so ASSERT_EQ fails and names the round.

I need an expected answer that does not come from the solver. Enumeration, which the comment above the test names for the integer answer, does not carry over well. The rational rounds use constants with denominators up to 3 and may have strict bounds, so a coarse grid would miss solutions, and a fine one over four variables would be expensive. Rebuilding the doubled graph in the test and looking for a negative cycle would be short, but it would repeat the solver's own encoding and could share a mistake in it.

Variable elimination avoids both problems. Each atom becomes one or two upper bounds on a sum of signed terms, with DL_EQ giving both. To remove variable v, I combine every row that contains +v with every row that contains -v. This stays within the same form: a result with the same term twice is halved, and opposite terms cancel to the constant row. Keeping just the tightest bound per pair of terms stops the number of rows from growing without limit.

Strictness needs care. I store a bound as the constant and a flag that is true when equality is allowed, so the ordinary pair order puts the strict bound before the closed one with the same constant, and the smaller pair is the tighter one. A combined row is closed only if both of its parents are. For x1 - x2 < 0 and x2 - x1 <= 0, eliminating x1 leaves a constant row with k = 0 that is not closed, which means 0 < 0 and hence infeasible. If both bounds are non-strict, the row says 0 <= 0 and the system is feasible. Halving matters too: x1 + x2 <= 1/3 with x2 - x1 <= 0 gives 2*x2 <= 1/3, stored as x2 <= 1/6.

Once every variable is gone, the only key that can remain is the pair of zeros. An empty map means that nothing restricts the values, so the system is feasible. Otherwise the remaining constant must be at least 0 when the row is closed and above 0 when it is strict. Dropping rows that have +v but no partner with -v is correct over the rationals, because v can then be chosen as low as needed. The elimination as a whole would be wrong for the integers, so the function must serve the rational rounds alone.

With that answer available, a refutation can be checked more closely at little cost. The ids from g.conflict() are positions plus one in atoms, so I can collect the atoms they name and ask whether that subset is feasible. It must not be, because a conflict that omits a necessary constraint is wrong even when the overall answer is right. An empty conflict is caught as well, since an empty set of atoms is feasible. Repeated ids do no harm, as the same bound is merely entered twice.

The guard should cover refutations too, so I count the rational ones separately and require at least one. That makes the number of rounds matter. scaled(400) can shrink to a single round through QORV_TEST_SCALE, and round 0 is an integer round, so no rational system would run at all. scaled_at_least exists for tests that expect each kind of answer, and a floor of 40 gives 20 rational rounds. A tenth of 400 is also 40, so the sanitizer build keeps its present count unless the variable overrides it.

The seeding and the drawing of atoms stay as they are, so a given round number still means the same system. The comment above the test describes just the integer comparison and has to mention the rational one as well. The cost should be small, since each elimination probably handles a few dozen rows at most. I expect the present solver to pass, because both checks follow from what a correct rational answer and a correct conflict mean.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/logger.h"
 #include "support/test_scale.h"
@@ -84,6 +86,51 @@
         return false;
     }
 };
+
+// Whether some rational values satisfy all atoms, found by eliminating x_1 to x_num_vars in turn.
+// It builds no graph, so it shares neither the encoding nor the search with the solver.
+bool rationally_feasible(const std::vector<Atom>& atoms, int num_vars) {
+    // The constant of an upper bound and whether equality is allowed: the smaller pair is tighter.
+    using Bound = std::pair<mpq_class, bool>;
+    // The tightest bound on each sum of two signed terms (0 for no term), smaller index first.
+    std::map<std::pair<int, int>, Bound> rows;
+    auto require = [&](int x, int y, mpq_class k, bool closed) {
+        if (x == y) {  // 2x <= k is x <= k/2
+            y = 0;
+            k /= 2;
+        } else if (x == -y) {
+            x = y = 0;
+        }
+        const Bound bound(k, closed);
+        const auto it = rows.emplace(std::make_pair(std::min(x, y), std::max(x, y)), bound).first;
+        if (bound < it->second) it->second = bound;
+    };
+    for (const Atom& a : atoms) {
+        if (a.kind != DL_GEQ && a.kind != DL_GT) require(a.x, a.y, a.k, a.kind != DL_LT);
+        if (a.kind != DL_LEQ && a.kind != DL_LT) require(-a.x, -a.y, -a.k, a.kind != DL_GT);
+    }
+    for (int v = 1; v <= num_vars; v++) {
+        // The other term and the bound of each row with +v and with -v.
+        std::vector<std::pair<int, Bound>> plus, minus;
+        for (auto it = rows.begin(); it != rows.end();) {
+            const auto [x, y] = it->first;
+            if (std::abs(x) != v && std::abs(y) != v) {
+                ++it;
+                continue;
+            }
+            const int own = std::abs(x) == v ? x : y;
+            (own > 0 ? plus : minus).emplace_back(x + y - own, it->second);
+            it = rows.erase(it);
+        }
+        for (const auto& p : plus)
+            for (const auto& m : minus)
+                require(p.first, m.first, p.second.first + m.second.first, p.second.second && m.second.second);
+    }
+    // At most the row without terms is left: 0 <= k, or 0 < k when equality is not allowed.
+    if (rows.empty()) return true;
+    const Bound& last = rows.begin()->second;
+    return last.second ? last.first >= 0 : last.first > 0;
+}
 
 TEST(UtvpiEncoding, DoubledEdgesByTable) {
     Graph<QNumber> g;
@@ -407,15 +454,17 @@
 }
 
 // Random conjunctions over four variables boxed in [-4, 4]: the integer
-// answer agrees with enumeration, and every model satisfies every
-// constraint exactly (integral over the integers).
+// answer agrees with enumeration and the rational one with elimination,
+// rational conflicts are contradictory by themselves, and every model
+// satisfies every constraint exactly (integral over the integers).
 TEST(UtvpiModel, RandomSystemsAgainstEnumeration) {
     std::mt19937 rng(17);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int kinds[] = {DL_LT, DL_LEQ, DL_EQ, DL_GEQ, DL_GT};
     const int n = 4, box = 4;
-    int sat = 0;
-    for (int round = 0; round < scaled(400); round++) {
+    int sat = 0, rational_unsat = 0;
+    // The floor keeps enough rounds for both guards at the end.
+    for (int round = 0; round < scaled_at_least(400, 40); round++) {
         if (!begin_case(round)) continue;
         // Reseeding by round makes each case independent of the ones before it, so a single round
         // can be run alone with the same atoms.
@@ -464,16 +513,26 @@
         } else {
             Graph<DNumber> g;
             declare_and_push(g, atoms);
-            // The rational answer has nothing to be compared with, so an unsatisfiable round is
-            // skipped and just the models are checked.
-            if (!g.s.is_satisfiable()) continue;
+            // Denominators up to 3 and strict bounds rule out a grid small enough to enumerate, so
+            // the expected answer comes from elimination.
+            const bool feasible = rationally_feasible(atoms, n);
+            ASSERT_EQ(g.s.is_satisfiable(), feasible) << "round " << round;
+            if (!feasible) {
+                rational_unsat++;
+                // The constraints named by the conflict must be contradictory without the others.
+                std::vector<Atom> core;
+                for (int id : g.conflict()) core.push_back(atoms.at(size_t(id) - 1));
+                ASSERT_FALSE(rationally_feasible(core, n)) << "round " << round;
+                continue;
+            }
             sat++;
             const std::vector<mpq_class> model = model_of(g, n);
             for (const Atom& a : atoms) ASSERT_TRUE(a.holds(model)) << "round " << round;
         }
     }
-    // Guards against a run in which no model was checked at all.
+    // Guards against a run in which no model or no rational conflict was checked at all.
     EXPECT_GT(sat, 0);
+    EXPECT_GT(rational_unsat, 0);
 }
 
 // The parity family of the benchmarks: cycles of equalities between sums
